The printed form of a tree should ignore layout and comments and still tell different programs apart, because string reflow relies on that comparison. Today the layout half rests on a few small hand-written pairs, and the real JDK sources are used only to check folding. No pair that must differ covers statements, wildcards, imports or constructor calls.

Please check layout independence over a broad range of Java syntax and over the JDK sample when one is present, and add differing pairs for those constructs. Without a JDK, the built-in programs should still be compared before the test skips.

The printed form makes two promises: texts that differ only in layout print alike, and texts that mean different things print differently. String reflow compares the printed forms of a text before and after it rewrites literals, so a break in either promise matters. If layout leaks into the print, a sound rewrite is rejected. If a detail of the program is dropped from the print, a wrong rewrite gets through.

`EqualPrograms` makes one comparison per pair: the print of `a` against the print of `b`. Whatever layout variety it sees is what somebody typed into the two strings. That suits cases such as split strings, where the two sides really have different tokens. It is a poor way to cover layout, since each new construct needs a second copy of the text with other spacing, written by hand.

The JDK sample is the obvious source of breadth, but `FoldsAsTheParser` uses it only for folding. Each file is parsed with folding on and with folding off, and the two prints are compared. Both parses read the same text, so a print that depended on line breaks or comments would depend on them equally on both sides and the comparison would still hold.

So I want a second layout of any given text, made by the test itself. `relaidOut` scans the text with `JavaScanner`, copies each token's raw characters and puts a fixed gap wherever the original had something between two tokens. The gap is a line break, a tab, a line comment holding a lone quote, another line break, a block comment holding a closing brace, and a space. If comment text ever leaked into the parse or the print, those two characters would be likely to do visible damage.

The important choice is that a gap is replaced but never created. Putting a separator after every token looks simpler, but the scanner reports `non-sealed` as an identifier, a minus and an identifier, and the parser probably wants the three to touch. With the condition `token.pos > end`, the word `non` ends at offset 3, the minus starts at 3, and nothing goes between them. The same rule leaves every other pair of touching tokens as it was, so the new text cannot mean something else by accident.

A small input shows the effect. In `class A {`, the token `class` covers offsets 0 to 5 and `A` starts at 6, so the space becomes the long gap, and so does the one before the brace. The result is the same three tokens with comments and line breaks between them. For `a+b` nothing changes at all, because no two tokens there are separated.

That last case is a risk for the test: a text without gaps would be compared with itself and pass without proving anything. `expectSamePrintRelaidOut` therefore first requires, through `sameText`, that the two texts differ. It then compares the prints through `printed`, which also expects both parses to be free of errors. A failure names the program text or the file path, so it can be traced to its input.

Working from raw token text also keeps literals honest. A text block is one token that carries its own line breaks and indentation, so it is copied whole and its value cannot shift. Unicode escapes likewise stay as they were written. I considered re-spacing the text with string replacement or a regular expression, but that would have to recognise strings and comments by itself, and the scanner already does this properly.

The built-in programs for the new test are chosen for breadth. They include package and import clauses, bounded type parameters, sealed types, records with a compact constructor, enum constants with bodies and annotation defaults. They also cover labelled loops, `try` with resources, pattern switches, nested generics, array creation, lambdas and method references. They need no expected text, since only the agreement of the two prints is asserted. That avoids pinning spacing or line breaks of the print that are not part of the promise.

The existing pairs can profit too. `EqualPrograms` gains a second comparison, between the print of `a` and the print of `b` laid out anew. For the pair whose sides are `"ab"` and `"a" + "b"`, the present test folds a chain on a single line. With the new comparison, comments and line breaks stand on both sides of the plus, and the fold still has to give `"ab"`.

The opposite promise needs pairs as well, because a printer that dropped a construct entirely would pass every layout check. The pairs near the end of the list vary a literal's suffix, an annotation and the order of enum constants. I add pairs where one word or one placement decides the meaning: `import static` against `import`, `extends` against `implements`, the two wildcard bounds, `x++` against `++x`, `>>` against `>>>`, and `this(1)` against `super(1)`. Others vary a `throws` clause, a loop form, a break label and arrow cases against colon cases.

The `else` pair deserves a mention. In one program the `else` follows the closing brace and belongs to `if (a)`; in the other it stands inside the braces and belongs to `if (b)`. Both contain the same tokens in a different order, so a print that lost the block structure could confuse them. The expectation is simply inequality, which follows from the documented contract that the print differs for programs that are not equal.

Two tests now want the sample, so finding it and listing its `.java` files moves into `sampleFiles`, and the skip message is shared as `kNoSample`. An empty list stands for an absent sample. There is one small difference: a sample directory without any `.java` file used to pass silently after the fixtures, and now the test skips. That is the more honest result, since nothing from the JDK is compared in that case either. The wording of the message stays as it is.

In both tests the skip stays after the loop over the built-in programs, so a machine without a JDK still compares those, and a mismatch among them still fails. The cost is one more pass over the sample, with two parses and one extra scan per file, which is about the same kind of work the folding test already does. I keep the two passes in separate tests rather than sharing one loop, so that a failure says at once whether folding or layout is at fault.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "JdkSample.h"
+#include "frontend/lex/JavaScanner.h"
 #include "frontend/parse/JavaParser.h"
 #include "frontend/tree/Pretty.h"
 
@@ -26,6 +28,23 @@
   return printTree(r.getCompilationUnit());
 }
 
+// The same tokens in another layout: whatever stands between two tokens, white space or comments,
+// gives way to line breaks and comments of our own. Tokens that touch still touch, as the three of
+// "non-sealed" have to.
+String relaidOut(StringView text) {
+  Log log;
+  JavaScanner scanner(text, log);
+  String out;
+  int end = 0;
+  for (const Token& token : scanner.scanAll()) {
+    // The quote and the brace would upset a parse that took them for more than comment text.
+    if (token.pos > end) out += u"\n\t// \"\n/* } */ ";
+    out += scanner.rawText(token);
+    end = token.endPos;
+  }
+  return out;
+}
+
 struct Pair {
   const char16_t* a;
   const char16_t* b;
@@ -38,6 +57,7 @@
 
 TEST_P(PrettySameTest, EqualPrograms) {
   EXPECT_EQ(printed(GetParam().a), printed(GetParam().b)) << toUtf8(GetParam().a);
+  EXPECT_EQ(printed(GetParam().a), printed(relaidOut(GetParam().b))) << toUtf8(GetParam().a);
 }
 
 // The pairs with split strings rely on the folding that printed switches on. In the last one the
@@ -65,7 +85,8 @@
 // override precedence, the space that keeps two minus signs from becoming a decrement, the dots of
 // a variable-arity parameter, or the suffix that tells a float or long from a double or int. In
 // the third pair the grouping decides which literals can fold, since c joins "b" before "a" is
-// added.
+// added. The pairs after the enums do the same for imports, headers, types and statements: one
+// word, or the place of an else, decides the meaning.
 INSTANTIATE_TEST_SUITE_P(Cases, PrettyDifferentTest,
                          testing::Values(Pair{u"class A { int x = (a + b) * c; }", u"class A { int x = a + b * c; }"},
                                          Pair{u"class A { String s = \"ab\"; }", u"class A { String s = \"a b\"; }"},
@@ -77,7 +98,22 @@
                                          Pair{u"class A { float f = 1.1f; }", u"class A { double f = 1.1; }"},
                                          Pair{u"class A { long x = 1L; }", u"class A { int x = 1; }"},
                                          Pair{u"class A { @B int x; }", u"class A { @C int x; }"},
-                                         Pair{u"enum E { A, B }", u"enum E { B, A }"}));
+                                         Pair{u"enum E { A, B }", u"enum E { B, A }"},
+                                         Pair{u"import static a.B.c; class A {}", u"import a.B.c; class A {}"},
+                                         Pair{u"class A extends B {}", u"class A implements B {}"},
+                                         Pair{u"class A { L<? extends B> x; }", u"class A { L<? super B> x; }"},
+                                         Pair{u"class A { void f() throws B {} }", u"class A { void f() {} }"},
+                                         Pair{u"class A { A() { this(1); } }", u"class A { A() { super(1); } }"},
+                                         Pair{u"class A { int x = y >> 1; }", u"class A { int x = y >>> 1; }"},
+                                         Pair{u"class A { void f() { x++; } }", u"class A { void f() { ++x; } }"},
+                                         Pair{u"class A { void f() { while (a) b(); } }",
+                                              u"class A { void f() { do b(); while (a); } }"},
+                                         Pair{u"class A { void f() { if (a) { if (b) c(); } else d(); } }",
+                                              u"class A { void f() { if (a) { if (b) c(); else d(); } } }"},
+                                         Pair{u"class A { void f() { L: while (a) { while (b) { break L; } } } }",
+                                              u"class A { void f() { L: while (a) { while (b) { break; } } } }"},
+                                         Pair{u"class A { void f() { switch (a) { case 1: b(); default: c(); } } }",
+                                              u"class A { void f() { switch (a) { case 1 -> b(); default -> c(); } } }"}));
 
 // Units outside printable ASCII print as a backslash, "u" and four
 // lower-case hex digits; the usual escapes keep their short forms.
@@ -211,6 +247,51 @@
   EXPECT_EQ(toUtf8(printed(fromUtf8(source))), expected);
 }
 
+const char* const kNoSample = "no JDK 25 with lib/src.zip under /usr/lib/jvm: the fixtures alone were compared";
+
+// The Java files of the JDK sample; none when there is no JDK to take it from.
+std::vector<std::filesystem::path> sampleFiles() {
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::path jdk = testsupport::findJdk();
+  if (jdk.empty()) return files;
+  const std::filesystem::path sample = testsupport::jdkSample(jdk, ZD_BINARY_DIR);
+  if (sample.empty()) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sample)) {
+    if (entry.path().extension() == ".java") files.push_back(entry.path());
+  }
+  return files;
+}
+
+void expectSamePrintRelaidOut(StringView text, const std::string& where) {
+  const String relaid = relaidOut(text);
+  // A text without gaps would only be compared with itself.
+  EXPECT_FALSE(sameText(relaid, text)) << where;
+  EXPECT_EQ(toUtf8(printed(text)), toUtf8(printed(relaid))) << where;
+}
+
+// Layout and comments leave no trace in the print, whatever the syntax around them.
+TEST(PrettyLayoutTest, LayoutLeavesNoTrace) {
+  const char16_t* programs[] = {
+      u"package p.q; import java.util.*; import static java.lang.Math.max; class A {}",
+      u"class A<T extends B & C<T>> extends D<T> implements E, F { <U> A(U u) throws G { super(u); } }",
+      u"sealed interface S permits P, Q {} record P(int x) implements S { P { f(); } } non-sealed class Q implements S {}",
+      u"enum E { A(1) { void g() {} }, @B C; final int x = 0; E(int... y) {} }",
+      u"@interface N { int value() default 1; String[] names() default {\"a\", \"b\"}; }",
+      u"class A { void f() { L: for (int i = 0, j = 1; i < j; i++, j--) { if (i == 2) continue L; else break; } } }",
+      u"class A { void f() { do { x >>>= 1; } while (x > 0); synchronized (this) { assert x == 0 : \"m\"; } } }",
+      u"class A { void f() { try (var r = open()) { g(); } catch (B | C e) { throw e; } finally { h(); } } }",
+      u"class A { int f(Object o) { return switch (o) { case P(int x) when x > 0 -> x; default -> { yield 1; } }; } }",
+      u"class A { Map<String, List<int[]>> m = new HashMap<>(); int[][] a = new int[2][]; int[] b = {1, 2}; }",
+      u"class A { F f = A::g; F h = (x, y) -> x + y; G<?> k = A[]::new; Object o = new B() { int z; }; }",
+  };
+  for (const char16_t* text : programs) expectSamePrintRelaidOut(text, toUtf8(text));
+  const std::vector<std::filesystem::path> files = sampleFiles();
+  if (files.empty()) GTEST_SKIP() << kNoSample;
+  for (const std::filesystem::path& path : files) {
+    expectSamePrintRelaidOut(testsupport::readSource(path), path.string());
+  }
+}
+
 // The folded print of a tree parsed without folding is the print of the
 // tree parsed with it, wherever a chain's literals fold or do not.
 void expectFoldedPrintOfParse(StringView text, const std::string& where) {
@@ -238,15 +319,12 @@
       u"class A { Runnable r = () -> h(\"a\" + \"b\" + (String) \"c\" + \"d\"); }",
   };
   for (const char16_t* text : cases) expectFoldedPrintOfParse(text, toUtf8(text));
-  std::filesystem::path jdk = testsupport::findJdk();
-  std::filesystem::path sample = jdk.empty() ? std::filesystem::path() : testsupport::jdkSample(jdk, ZD_BINARY_DIR);
+  const std::vector<std::filesystem::path> files = sampleFiles();
   // The skip comes after the loop over the fixtures, so they are compared even without a JDK, and
   // a mismatch among them still fails the test.
-  if (sample.empty()) GTEST_SKIP() << "no JDK 25 with lib/src.zip under /usr/lib/jvm: the fixtures alone were compared";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(sample)) {
-    if (entry.path().extension() == ".java") {
-      expectFoldedPrintOfParse(testsupport::readSource(entry.path()), entry.path().string());
-    }
+  if (files.empty()) GTEST_SKIP() << kNoSample;
+  for (const std::filesystem::path& path : files) {
+    expectFoldedPrintOfParse(testsupport::readSource(path), path.string());
   }
 }
 
